The control tests barely exercise the mouse wheel. The list box gets a single upward step, and the slider's wheel is not tested at all, although stepping by one is part of what it promises. The scrolled list also has a blind spot: the item click is checked only with the list at its top, where row and item index are the same number. Please cover wheel scrolling in both directions and at both ends of the list, paging down below the thumb, an item click while scrolled, and the slider's wheel steps with their notices.

The scroll bar test sends exactly one wheel event. It builds a QWheelEvent by hand with an angle delta of 120, sends it to the list and expects topIndex() to go from 17 to 14. That pins the upward step of three rows and nothing else. A list that ignored downward steps, or that ran past either end, would still pass. The slider test has no wheel event at all, yet the slider's contract says that the wheel steps it by one and that each change is notified once.

The second gap is quieter. The item click at the end of the scroll bar test is meant to show that a click reports the item drawn at that place. It runs with the top at 0, and y=20 with 18-pixel rows is row 1, so the expected lParam is 1. A list that reported the visible row instead of the item index would also send 1. The same click after scrolling to the bottom tells the two apart: with the top at 17, row 1 is item 18, so a correct list sends 18 and the faulty one still sends 1.

Several more wheel events are needed, and the existing construction takes three lines for each. I put it into a small turnWheel helper beside the other local helpers, taking the widget, a local point and the angle. The existing upward step uses it too, with the same point, delta, buttons and phase, so that check keeps its meaning. The shared test support would be another home for it, but that means touching a header and its implementation for something that only these two tests need at present.

For the list I continue from the state the test has already reached, with the top at 0. Another upward step must leave it at 0, and a downward step of -120 must give 3. A click two pixels below the thumb then pages by the five visible rows, from 3 to 8, which mirrors the upward page check. I take the point from thumbRect() rather than writing a fixed y, because the thumb's size and place belong to the control. Near the top there is probably ample track below the thumb, so the point should stay inside the bar.

Four further downward steps from 8 would reach 20 if nothing limited them. The last valid top is 22 - 5 = 17, so that is the value to expect. At that point I also check that the selection is still 1 and that there is still just one WM_LIST_CLICKED notice. Scrolling must not select an item or tell the parent that one was clicked, even when the selected item has left the view. Only then comes the second item click, which must report and select 18.

For the slider I set the position to 3 in the small 0..5 range, so there is room on both sides. One wheel step must leave it exactly one position away, with one more WM_SLIDER_MOVED notice carrying the new position and the id 775. The opposite step must bring it back to 3 and add a second notice. I count notices from a baseline taken after SetPos, so these checks do not depend on how many the earlier clicks and drags produced.

The contract does not say which wheel direction raises the slider's position. An upward step probably gives 4, but I do not want the test to invent a promise. It therefore reads the direction from the first step and uses it to choose the end, 5 or 0. Another step the same way from that end must change nothing and send nothing. This still catches a step of the wrong size, a missing clamp and a notice without a change.

All the new expectations rest on behaviour the controls already promise, so no control has to change. What remains outside these checks is wheel input with deltas other than 120 in either direction, such as the fine steps of a touchpad. The contract speaks only of steps, so I leave that alone.

@@ -45,6 +45,13 @@
   w->resize(400, 200);
   w->show();
   return w;
+}
+
+// Turns the wheel over `local` of `w`; an angle of 120 is one step up, -120 one step down.
+void turnWheel(QWidget* w, QPoint local, int angle) {
+  QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
 }
 }  // namespace
 
@@ -309,9 +316,7 @@
     // The newest item, index 21, is brought into the bottom row, so the top is 22-5 = 17.
     QCOMPARE(list->topIndex(), 22 - 5);  // the added item is scrolled into view
     // One upward wheel step of 120 moves the top from 17 to 14.
-    QWheelEvent up(QPointF(20, 20), list->mapToGlobal(QPoint(20, 20)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &up);
+    turnWheel(list, {20, 20}, 120);
     QCOMPARE(list->topIndex(), 14);
     // A click above the thumb pages up; dragging the thumb to the top.
     const QRect thumb = list->thumbRect();
@@ -329,6 +334,23 @@
     click(list, {20, 20});
     // With the top at 0, y=20 is in row 1.
     QCOMPARE(w->only(WM_LIST_CLICKED).back().l, platform::LPARAM{1});
+    // The wheel stops at the top; a downward step moves by three rows.
+    turnWheel(list, {20, 20}, 120);
+    QCOMPARE(list->topIndex(), 0);
+    turnWheel(list, {20, 20}, -120);
+    QCOMPARE(list->topIndex(), 3);
+    // Clicking just below the thumb pages down by the 5 visible rows, from 3 to 8.
+    click(list, {145, list->thumbRect().bottom() + 2});
+    QCOMPARE(list->topIndex(), 8);
+    // Four more steps would reach 20, but the last top is 17.
+    for (int i = 0; i < 4; ++i) turnWheel(list, {20, 20}, -120);
+    QCOMPARE(list->topIndex(), 22 - 5);
+    QCOMPARE(list->GetCurSel(), 1);  // scrolling neither selects nor notifies
+    QCOMPARE(w->only(WM_LIST_CLICKED).size(), std::size_t{1});
+    // With the top at 17, row 1 shows item 18: the notice carries the item, not the row.
+    click(list, {20, 20});
+    QCOMPARE(w->only(WM_LIST_CLICKED).back().l, platform::LPARAM{18});
+    QCOMPARE(list->GetCurSel(), 18);
   }
 
   void sliderPostsItsPosition() {
@@ -371,6 +393,27 @@
     // A point 3 pixels past the pixel of 2 still maps to 2; a point left of the track maps to 0.
     QCOMPARE(s->positionAt(s->pixelOf(2) + 3), 2);
     QCOMPARE(s->positionAt(-100), 0);
+    // The wheel steps by one and notifies once per change. Which way is up is not promised, so the
+    // first step tells the direction.
+    s->SetPos(3);
+    const std::size_t before = w->only(WM_SLIDER_MOVED).size();
+    const QPoint middle(s->width() / 2, s->height() / 2);
+    turnWheel(s, middle, 120);
+    const int stepped = s->GetPos();
+    QCOMPARE(qAbs(stepped - 3), 1);
+    moved = w->only(WM_SLIDER_MOVED);
+    QCOMPARE(moved.size(), before + 1);
+    QCOMPARE(moved.back().w, static_cast<platform::WPARAM>(stepped));
+    QCOMPARE(moved.back().l, platform::LPARAM{775});
+    turnWheel(s, middle, -120);
+    QCOMPARE(s->GetPos(), 3);
+    QCOMPARE(w->only(WM_SLIDER_MOVED).size(), before + 2);
+    // A step past the end of the range changes nothing and sends nothing.
+    const int end = stepped > 3 ? 5 : 0;
+    s->SetPos(end);
+    turnWheel(s, middle, 120);
+    QCOMPARE(s->GetPos(), end);
+    QCOMPARE(w->only(WM_SLIDER_MOVED).size(), before + 2);
   }
 
   void editBoxAndSmallControls() {
